The test that walks through the slots of the fixed page styles lets wrong results pass. For a slot past the count it checks only the size of the rectangle, so a misplaced empty rectangle is accepted, and it never asks for a slot below 1. The extra point at the bottom of set A's portrait page is granted to each style walked, although only styles 5 and 8 need it. A failure past the count does not say which set or orientation was wrong. The walk should catch these errors and report them fully, because every page layout rests on these rectangles.

The walk in SlotsTileTheirCanvas is meant to prove that a style has exactly its count of slots and that each slot stays on its page. Three of its checks are weaker than that aim. The call with `count + 1` is judged by `beyond.isNull()`, no call is made below slot 1, and `canvas.area` is the same rectangle for each style walked on a canvas. None of this is a fault in BaseHelper. The test would simply stay green if BaseHelper went wrong in these ways.

The first weakness is in `isNull()`. For a QRectF it is true as soon as width and height are both zero, and it ignores x and y. The declaration of getPageModeRectWithPageMode says that the zero rectangle means there is no such slot, so the position belongs to the contract too. Suppose the call for slot 5 of style 4 in set B, portrait, returned (2, 6, 0, 0), which is the page margin without a size. Today `isNull()` is true and the check passes. With all four values compared against `QRectF()`, x is 2 instead of 0 and the check fails.

The second weakness is the lower end of the range. Slots count from 1, but the walk begins its loop at 1 and then probes only past the count. An off-by-one that answers slot 0 with the rectangle of slot 1 would go unnoticed here. I want slots 0 and -1 probed for each fixed style on each canvas, next to `count + 1`. All three should give the zero rectangle, so one short loop covers them.

The third weakness is the slack at the bottom. The comment above the canvases explains that the portrait area of set A is 911 high because the bottom row of styles 5 and 8 ends at 614 + 297 = 911. That reason holds for those two styles, yet the area applies to the others as well. Take a slot of style 1 at (0, 460, 674, 451). It ends at 911, so `contains` accepts it today, although the page is 910 high. With an area of 910 for that style, the same rectangle fails.

I prefer to keep the real page height in the table and to state the exception separately. Each canvas gets an `overhang`, which is 1 for set A in portrait and 0 for the other three. The walk then adds it to the height of a copy of the area for styles 5 and 8 only. A second row in the table for those styles would also work, but it would need a way to say which styles each row covers, and the reader would have to compare two nearly equal rectangles. Because the other canvases have an overhang of 0, styles 5 and 8 gain no slack there.

For the comparison I do not want `QRectF::operator==`, because it is fuzzy and this test is about exact values. SlotTables already spells out the four comparisons by hand. I move them into a small helper, `sameRect`, and use it in both tests, so that there is one definition of an exact match. For SlotTables the result is the same as before: the same four `==` comparisons joined by `&&`. A negative zero still equals zero under `==`, so a harmless sign cannot cause a failure.

The failure text also needs work. The check past the count prints only the style and the slot, while the walk runs over four combinations of set and orientation. The reader of a failure would have to guess which one was active. The checks on the slots themselves already build a text that names all four, so I build its common part once per style, before the probes, and append the slot number in both places. The probe also prints the rectangle it got through `shown`, since the position may be the only wrong part.

The stricter checks must hold for the program as it stands. The zero rectangle outside the range follows from the declared contract of getPageModeRectWithPageMode. The limit of 910 follows from the comment that gives styles 5 and 8 as the reason for 911. A slot that ends exactly at 910 still passes, because `contains` accepts a shared edge. I have no sign that another style reaches 911, but a run of the test should confirm it.

The list style stays out of the walk. Its count is 0 and the loop skips it before any of the new probes, which matters because its rows are computed and a slot of 0 or below is probably a valid input there. Probing it like the fixed styles would demand a zero rectangle where none is promised.

The comment above the test has to change with the code, since it grants the extra point to the bottom row of set A in general. It should name styles 5 and 8, portrait only, and say that slots outside the range give the zero rectangle. The checks for empty slots and for overlaps keep their conditions. Only the construction of their message text moves.

@@ -34,6 +34,12 @@
         .arg(r.width(), 0, 'g', 17)
         .arg(r.height(), 0, 'g', 17)
         .toStdString();
+}
+
+// Exact comparison of all four values. QRectF's own operator== is fuzzy, and isNull() looks at the
+// size alone, so a wrong position could slip through either of them.
+bool sameRect(const QRectF& a, const QRectF& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
 class PageSlotGeometry : public DatabaseTest {
@@ -129,31 +135,33 @@
         useSet(c.set);
         const QRectF got = BaseHelper::getPageModeRectWithPageMode(c.style, c.slot, c.orientation);
         // Exact comparison: the values are single-precision constants.
-        EXPECT_TRUE(got.x() == c.expected.x() && got.y() == c.expected.y() &&
-                    got.width() == c.expected.width() && got.height() == c.expected.height())
+        EXPECT_TRUE(sameRect(got, c.expected))
             << "set " << (c.set ? c.set : "missing") << ", style " << c.style << ", slot " << c.slot
             << ", orientation " << c.orientation << ": got " << shown(got) << ", expected "
             << shown(c.expected);
     }
 }
 
-// Every table slot exists exactly up to the style's count, no two slots of a
-// page overlap, and each slot stays within its canvas (set A's bottom row may
-// reach one point below it).
+// Every table slot exists exactly from 1 up to the style's count, and a slot
+// outside that range gives the zero rectangle. No two slots of a page overlap,
+// and each slot stays within its canvas (in set A, portrait, the bottom row of
+// styles 5 and 8 may reach one point below it).
 TEST_F(PageSlotGeometry, SlotsTileTheirCanvas) {
     struct Canvas {
         const char* set;
         int orientation;
         QRectF area;
-    };
-    // Set A's portrait area is 911 high, not 910, because the bottom row of styles 5 and 8 ends at
-    // 614 + 297 = 911. Set B's areas begin at its page margin instead of 0, so a slot that slips
-    // into the margin fails too.
+        int overhang; // points that styles 5 and 8 may reach below the area
+    };
+    // Set A's portrait area has an overhang of 1, because the bottom row of styles 5 and 8 ends at
+    // 614 + 297 = 911 there. It is kept apart from the area, so that the other styles get no slack.
+    // Set B's areas begin at its page margin instead of 0, so a slot that slips into the margin
+    // fails too.
     const Canvas canvases[] = {
-        {"1", 1, {0, 0, 674, 911}},
-        {"1", 2, {0, 0, 928, 656}},
-        {"0", 1, {2, 6, 700, 902}},
-        {"0", 2, {2, 4, 955, 650}},
+        {"1", 1, {0, 0, 674, 910}, 1},
+        {"1", 2, {0, 0, 928, 656}, 0},
+        {"0", 1, {2, 6, 700, 902}, 0},
+        {"0", 2, {2, 4, 955, 650}, 0},
     };
     for (const Canvas& canvas : canvases) {
         useSet(canvas.set);
@@ -164,19 +172,27 @@
             QList<QRectF> slots;
             for (int slot = 1; slot <= count; ++slot)
                 slots.append(BaseHelper::getPageModeRectWithPageMode(style, slot, canvas.orientation));
-            // The first slot past the count must give a null rectangle; this proves the count is
-            // not too low.
-            const QRectF beyond =
-                BaseHelper::getPageModeRectWithPageMode(style, count + 1, canvas.orientation);
-            EXPECT_TRUE(beyond.isNull()) << "style " << style << " slot " << count + 1;
+            // Start of every failure text; the slot number follows it.
+            const std::string page = "set " + std::string(canvas.set) + " orientation " +
+                                     std::to_string(canvas.orientation) + " style " +
+                                     std::to_string(style) + " slot ";
+            // Slots around the range must give the zero rectangle: the one past the count proves
+            // the count is not too low, the two below 1 prove that counting starts at 1.
+            for (int slot : {-1, 0, count + 1}) {
+                const QRectF outside =
+                    BaseHelper::getPageModeRectWithPageMode(style, slot, canvas.orientation);
+                EXPECT_TRUE(sameRect(outside, QRectF()))
+                    << page << slot << ": got " << shown(outside) << ", expected no slot";
+            }
+            QRectF area = canvas.area;
+            if (style == 5 || style == 8)
+                area.setHeight(area.height() + canvas.overhang);
             for (int i = 0; i < slots.size(); ++i) {
-                const std::string where = "set " + std::string(canvas.set) + " orientation " +
-                                          std::to_string(canvas.orientation) + " style " +
-                                          std::to_string(style) + " slot " + std::to_string(i + 1);
+                const std::string where = page + std::to_string(i + 1);
                 // Needed besides the overlap check: QRectF::intersects is false for an empty
                 // rectangle, so an empty slot would pass there unnoticed.
                 EXPECT_FALSE(slots[i].isEmpty()) << where;
-                EXPECT_TRUE(canvas.area.contains(slots[i])) << where << " " << shown(slots[i]);
+                EXPECT_TRUE(area.contains(slots[i])) << where << " " << shown(slots[i]);
                 // Starting at i + 1 compares each pair once and never a slot with itself. Slots
                 // that merely share an edge do not intersect.
                 for (int j = i + 1; j < slots.size(); ++j)
